Extend the template band tests to bands that are more than one row high. Today the fill helper works with a single row per item, and the formula and insertion checks around it also move things by one band row. An off-by-height mistake in `copyBand` could therefore pass unnoticed.

We want coverage for a two-row band that is filled repeatedly, inserted, and pasted. It should check texts, row heights, merged areas, formulas and references below the band, plus a three-row band that runs past the last sheet row. Existing checks must stay as they are.

The `band` helper builds its address from one number, used for both corners, so `band(3)` is always `A3:C3`. `fill` then copies that address to `row + 1` and steps on with `++row`. With these two helpers an item is exactly one row high, and no caller can ask for anything taller.

That matters because one is the value that hides mistakes. `copyBand` takes any rectangle, and its header promises that inserting makes room for the whole band, gives the new rows the band's heights and moves every reference below. An implementation that pushed the cells down by one row instead of by the band's row count would behave correctly for `A3:C3`. It would fail only on a band such as `A3:C4`, which the fill cannot produce today.

I considered a separate fill loop for taller bands, but it would repeat the copy-then-replace sequence that `fill` exists to express. A `rows` parameter that defaults to 1 is smaller and keeps present calls meaning what they mean now. `band(3)` still gives `A3:C3`, while `band(3, 2)` gives `A3:C4`. In `fill`, the destination becomes `row + rows` and the step becomes `row += rows`, which for one row are the same values as before.

The replacements can go on using `band(row)`. The markers stand in the first row of each item's band, so that one-row address still covers them, and the comment should say so. Because the copy is made before the markers are replaced, the next item still receives untouched markers, whatever the height.

The template offers a useful two-row band without a new fixture. Row 3 holds the markers, and row 4 is the total row with `=COUNTA(A3:A3)` in B4. Taking rows 3 and 4 together gives every item a total of its own, so a formula travels inside the band. The notes row in row 5, with its merged area and its height of 30, is what has to move down.

With two items, the present helper copies `A3:C3` to `A4` and the second code lands in row 4. With `rows` set to 2, it copies `A3:C4` to `A5`. The second code is then in `A5`, its total is in row 6 with `=COUNTA(A5:A5)`, and the notes row moves from 5 to 7. The formula in D1 that names the notes row has to follow from `=A5` to `=A7`.

These positions need an expectation function of their own. In the one-row layout the total follows all the items, whereas here each item carries one, so a shared function would be mostly branches. The new function looks up each total by its formula text and checks that it sits in column B just below its code. An offset that was wrong, or applied twice, would make that search miss or land in another row.

Row heights deserve a check for each item as well. Row 5 starts with the notes row's height and becomes the second item's first row, so it must take over the height of row 3. I compare with `rowHeight(3)` and `rowHeight(4)` instead of fixed numbers, since the promise is that new rows get the band's heights, whatever they are. The value 30.0 is expected only for the notes row.

Fifty items are enough here. The growth of a long fill is already the business of the thousand-row test, and this one is about layout. I also run the expectations on the workbook after `reread`, because merged areas and heights are written separately from the cells in the part, and a shift that is right in memory should also survive the file.

The template cannot show everything about columns, so two small workbooks built in memory cover the rest. For insertion, `B3:C4` goes to `B5`, which must push `debajo` from B5 to B7. The texts in A5 and D6 must stay, since they lie outside columns B and C. I also expect A7 to be empty, which would catch a whole-row move by the band's height.

For pasting, `A3:B4` goes to `A5`. The old text in A5 must become `primera`, and the one in B6 must become `segunda`, so both destination rows are proven to be overwritten. The text in A7 is the first cell below the pasted block and must not move, and D6 is beside the block. I leave out what a blank source cell does to a filled destination, because the header does not spell that out and a test should not settle it by accident.

A paste of the template's rows 4 and 5 to `A10` covers the mixed case, where the formula is in the first band row and the merged area is in the second. The formula moves by six rows and becomes `=COUNTA(A9:A9)` in B10, and the merged area must appear as `A11:C11`. The original area `A5:C5` has to remain, since pasting copies it. I do not check the pasted height, because the header promises heights only for insertion.

The test of later insertions gets one more step. Its formula in B22 names row 41 after the last one-row insertion. Inserting `band(3, 2)` at row 30 must turn it into `=COUNTA(A43:A43)` and leave it in B22, since that row lies above the insertion. A shift that ignored the band's height would give row 42. This follows `RowInsertion`, which adds its `count` to rows at or below the inserted one.

Finally, the invalid addresses already include `A1:A2` at `A1048576`, where even the second row is past the end. I add `A1:A3` at `A1048575`, whose first two rows fit and whose third would be row 1048577. A check that looked only at the first row, or allowed for just one extra, would let it through. All the expectations rest on the documented behaviour of `copyBand`, so nothing outside the tests should have to change.

@@ -7,17 +7,18 @@
 
 namespace {
 
-QString band(int row) {
-    return QStringLiteral("A%1:C%1").arg(row);
-}
-
-// Fills the template's band row 3 (markers in A3:C3) once per item, as the template exports do: copy the
-// band, put the copy in the next row unless it is the last item, then replace the markers in place.
-void fill(Worksheet& sheet, int items, BandMode mode) {
+QString band(int row, int rows = 1) {
+    return QStringLiteral("A%1:C%2").arg(row).arg(row + rows - 1);
+}
+
+// Fills the template's band from row 3 (markers in A3:C3) once per item, as the template exports do: copy
+// the band, put the copy right below it unless it is the last item, then replace the markers in place. A
+// band of several rows has its markers in the first one.
+void fill(Worksheet& sheet, int items, BandMode mode, int rows = 1) {
     int row = 3;
     for (int item = 0; item < items; ++item) {
         if (item < items - 1) {
-            ASSERT_TRUE(sheet.copyBand(band(row), QStringLiteral("A%1").arg(row + 1), mode).ok());
+            ASSERT_TRUE(sheet.copyBand(band(row, rows), QStringLiteral("A%1").arg(row + rows), mode).ok());
         }
         const QString code = QStringLiteral("%1").arg(item + 1, 4, 10, QLatin1Char('0'));
         ASSERT_TRUE(sheet.replace(QStringLiteral("[CÓDIGO]"), code, band(row)).ok());
@@ -26,7 +27,7 @@
                 .ok());
         ASSERT_TRUE(
             sheet.replace(QStringLiteral("[FECHA ALTA]"), QStringLiteral("14/12/2026"), band(row)).ok());
-        ++row;
+        row += rows;
     }
 }
 
@@ -74,6 +75,37 @@
     expectFilledTemplate(*workbook->sheet(0), 1);
 }
 
+// The template filled with rows 3 and 4 as one band: every item brings a total row of its own.
+void expectItemsWithTotals(Worksheet& sheet, int items) {
+    for (int item = 0; item < items; ++item) {
+        const int row = 3 + 2 * item;
+        ASSERT_EQ(sheet.text({row, 1}), QStringLiteral("%1").arg(item + 1, 4, 10, QLatin1Char('0'))) << row;
+        ASSERT_EQ(sheet.text({row + 1, 1}), QStringLiteral("Total")) << row;
+        auto total =
+            sheet.find(QStringLiteral("=COUNTA(A%1:A%1)").arg(row), QStringLiteral("A1:IV2000"), at("A1"));
+        ASSERT_TRUE(total.ok());
+        ASSERT_EQ(total.value(), (CellPosition{row + 1, 2})) << row;
+        ASSERT_EQ(sheet.rowHeight(row), sheet.rowHeight(3)) << row;
+        ASSERT_EQ(sheet.rowHeight(row + 1), sheet.rowHeight(4)) << row;
+    }
+    const int below = 3 + 2 * items;
+    EXPECT_EQ(sheet.text({below, 1}), QStringLiteral("Notas al pie"));
+    EXPECT_EQ(sheet.mergedArea({below, 2}), CellRange::parse(band(below)));
+    EXPECT_EQ(sheet.rowHeight(below), 30.0);
+    auto footer = sheet.find(QStringLiteral("=A%1").arg(below), QStringLiteral("A1:IV2000"), at("A1"));
+    ASSERT_TRUE(footer.ok());
+    EXPECT_EQ(footer.value(), at("D1"));
+}
+
+TEST(TemplateBands, TwoRowBandsAreInsertedInOrder) {
+    auto workbook = Workbook::createFromTemplate(fixturePath(QStringLiteral("plantilla.xltx")));
+    ASSERT_TRUE(workbook.ok());
+    fill(*workbook->sheet(0), 50, BandMode::Insert, 2);
+    expectItemsWithTotals(*workbook->sheet(0), 50);
+    Workbook again = reread(workbook.value());
+    expectItemsWithTotals(*again.sheet(0), 50);
+}
+
 TEST(TemplateBands, PastingOverwritesOnlyTheBandColumns) {
     Workbook workbook = Workbook::create();
     Worksheet& sheet = *workbook.sheet(0);
@@ -106,6 +138,39 @@
     EXPECT_EQ(sheet.text(at("D9")), QStringLiteral("=suma"));
 }
 
+TEST(TemplateBands, PastingATwoRowBandOverwritesTwoRows) {
+    Workbook workbook = Workbook::create();
+    Worksheet& sheet = *workbook.sheet(0);
+    EXPECT_TRUE(sheet.setText(at("A3"), QStringLiteral("primera")).ok());
+    EXPECT_TRUE(sheet.setText(at("B4"), QStringLiteral("segunda")).ok());
+    EXPECT_TRUE(sheet.setText(at("A5"), QStringLiteral("debajo")).ok());
+    EXPECT_TRUE(sheet.setText(at("B6"), QStringLiteral("debajo")).ok());
+    EXPECT_TRUE(sheet.setText(at("D6"), QStringLiteral("otra columna")).ok());
+    EXPECT_TRUE(sheet.setText(at("A7"), QStringLiteral("lejos")).ok());
+    ASSERT_TRUE(sheet.copyBand(QStringLiteral("A3:B4"), QStringLiteral("A5"), BandMode::Paste).ok());
+    EXPECT_EQ(sheet.text(at("A5")), QStringLiteral("primera"));
+    EXPECT_EQ(sheet.text(at("B6")), QStringLiteral("segunda"));
+    EXPECT_EQ(sheet.text(at("D6")), QStringLiteral("otra columna"));
+    EXPECT_EQ(sheet.text(at("A7")), QStringLiteral("lejos"));
+}
+
+TEST(TemplateBands, InsertingATwoRowBandMovesTheCellsBelowByTwo) {
+    Workbook workbook = Workbook::create();
+    Worksheet& sheet = *workbook.sheet(0);
+    EXPECT_TRUE(sheet.setText(at("B3"), QStringLiteral("primera")).ok());
+    EXPECT_TRUE(sheet.setText(at("C4"), QStringLiteral("segunda")).ok());
+    EXPECT_TRUE(sheet.setText(at("B5"), QStringLiteral("debajo")).ok());
+    EXPECT_TRUE(sheet.setText(at("A5"), QStringLiteral("izquierda")).ok());
+    EXPECT_TRUE(sheet.setText(at("D6"), QStringLiteral("derecha")).ok());
+    ASSERT_TRUE(sheet.copyBand(QStringLiteral("B3:C4"), QStringLiteral("B5"), BandMode::Insert).ok());
+    EXPECT_EQ(sheet.text(at("B5")), QStringLiteral("primera"));
+    EXPECT_EQ(sheet.text(at("C6")), QStringLiteral("segunda"));
+    EXPECT_EQ(sheet.text(at("B7")), QStringLiteral("debajo"));
+    EXPECT_EQ(sheet.text(at("A5")), QStringLiteral("izquierda"));
+    EXPECT_EQ(sheet.text(at("A7")), QString());
+    EXPECT_EQ(sheet.text(at("D6")), QStringLiteral("derecha"));
+}
+
 TEST(TemplateBands, CopiedFormulasMoveTheirRelativeReferences) {
     // The template holds =COUNTA(A3:A3) in B4.
     auto templateBook = Workbook::createFromTemplate(fixturePath(QStringLiteral("plantilla.xltx")));
@@ -115,6 +180,20 @@
     auto copied = sheet.find(QStringLiteral("=COUNTA(A9:A9)"), QStringLiteral("A1:C20"), at("A1"));
     ASSERT_TRUE(copied.ok());
     EXPECT_EQ(copied.value(), at("B10"));
+}
+
+TEST(TemplateBands, ATwoRowBandTakesItsFormulaAndMergedAreaAlong) {
+    auto templateBook = Workbook::createFromTemplate(fixturePath(QStringLiteral("plantilla.xltx")));
+    ASSERT_TRUE(templateBook.ok());
+    Worksheet& sheet = *templateBook->sheet(0);
+    // The formula stands in the band's first row, the merged area in its second.
+    ASSERT_TRUE(sheet.copyBand(band(4, 2), QStringLiteral("A10"), BandMode::Paste).ok());
+    auto copied = sheet.find(QStringLiteral("=COUNTA(A9:A9)"), QStringLiteral("A1:C20"), at("A1"));
+    ASSERT_TRUE(copied.ok());
+    EXPECT_EQ(copied.value(), at("B10"));
+    EXPECT_EQ(sheet.text(at("A11")), QStringLiteral("Notas al pie"));
+    EXPECT_EQ(sheet.mergedArea(at("B11")), CellRange::parse(band(11)));
+    EXPECT_EQ(sheet.mergedArea(at("B5")), CellRange::parse(band(5)));
 }
 
 TEST(TemplateBands, RefusedWhereAMergedAreaWouldBeSplit) {
@@ -158,6 +237,9 @@
         sheet.replace(QStringLiteral("A20:A20"), QStringLiteral("A40:A40"), QStringLiteral("B22")).ok());
     insertBandAt(30); // the edited formula now names row 40
     EXPECT_EQ(formulaAt("=COUNTA(A41:A41)"), QStringLiteral("B22"));
+    // A band of two rows moves the reference by two.
+    ASSERT_TRUE(sheet.copyBand(band(3, 2), QStringLiteral("A30"), BandMode::Insert).ok());
+    EXPECT_EQ(formulaAt("=COUNTA(A43:A43)"), QStringLiteral("B22"));
 }
 
 class InvalidBandAddresses : public testing::TestWithParam<std::pair<const char*, const char*>> {};
@@ -175,6 +257,6 @@
 INSTANTIATE_TEST_SUITE_P(Cases, InvalidBandAddresses,
                          testing::Values(std::pair{"0:0", "1"}, std::pair{":0", "A1"}, std::pair{"A3:C3", ""},
                                          std::pair{"A1:XFD1", "B2"}, std::pair{"A1:A2", "A1048576"},
-                                         std::pair{"A:Z", "A2"}));
+                                         std::pair{"A:Z", "A2"}, std::pair{"A1:A3", "A1048575"}));
 
 } // namespace
